The font and colour commands of the main window show nothing of a choice until their dialog is accepted. Someone who wants readable text on a tinted row has to accept, look at the register, and open the dialog again to try the next value. The window should show the grid font, the title font and the grid colours as they are being picked, while the dialog is still open. Accepting keeps the choice as it does today. Cancelling must bring back the font or colour that was there before, in the settings as well as on the screen.

The three handlers miGridFontClick, miGridTitleFontClick and colorClick have the same shape. Each pauses ThreadedTimer1, builds a Qt dialog from the present value, runs it through ui_.modal and returns early unless the result is QDialog::Accepted. Only after that does a handler write into settings_ and call applyGridFont(), applyTitleFont() or applyColors(). Nothing listens to the dialog in the meantime, so the register cannot react until the dialog has closed.

Both dialog classes already report what the user does. QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged for each new choice, and a scripted run that calls setCurrentFont or setCurrentColor with a different value triggers the same signals. What is missing is a slot that passes the choice on to the window, together with a dependable way back when the dialog is cancelled.

The apply functions take no argument and, according to the comment at the top, choices go into settings_ first and from there to the screen. A preview that left settings_ alone would need those functions to accept a value, which means changing their declarations and definitions elsewhere. I therefore let the preview write into settings_ temporarily and restore it afterwards. The commands are modal and the timer is paused for their whole length, so a short-lived value in settings_ is acceptable.

The way back is the part that is easy to get wrong, because each handler has an early return and the modal run could also let an error out. A small local class, ChoicePreview, copies the setting on construction and puts it back in its destructor unless accept() was called. That covers a cancelled dialog and an exception with the same code, much as TimerPause does for the timer. Writing the restore by hand in three handlers would repeat it and would miss the exception case.

ChoicePreview has two operations. show() does nothing when the choice equals the setting already held, and otherwise assigns it and applies it. A dialog that is opened and cancelled without a choice therefore causes no extra work, since the destructor calls show() with the old value and finds it equal. accept() always assigns and applies, even for an unchanged value, because the present handlers also call their apply function after every accepted dialog.

Order of construction matters. The lambdas connected to the dialog refer to the preview, so the preview is declared before the dialog and outlives it. On a cancelled dialog, the dialog is destroyed first and the old value is restored after that, so no signal can arrive once the setting has been put back. The connections use the dialog itself as their context object and end with it.

Colours need one more piece of care. Today colorClick assigns to value only if chosen.rgb() differs from preset.rgb(), which keeps a system colour stored as a system colour. With a preview this is no longer enough: the user may pick another colour, see it, and then return to the first one. By then the setting holds the intermediate colour, so merely skipping the assignment would keep the wrong value. I translate each QColor through one lambda that returns the original 32-bit value whenever the RGB matches the preset, and use it for the preview as well as for the accepted colour.

Take the income colour at its default, clGreen, which is 0x008000. The user picks pure blue, which is 0xFF0000 in the 00BBGGRR layout. Under the present lines the setting stays 0x008000 and the register stays green until the dialog is accepted. Under the new lines the setting becomes 0xFF0000 as soon as blue is picked, and applyColors() runs while the dialog is open. Accepting leaves 0xFF0000 in place, while cancelling assigns 0x008000 again and applies it.

Now take a background stored as a system colour, a value of the form 0xFF0000nn. If the user picks red, returns to the starting colour and accepts, the lambda first yields 0x0000FF and then the stored system value, not the plain RGB value that it resolves to. The result matches what the present lines give for the same sequence, because they compare only the final colour with the preset.

The font handlers carry the colour of the stored spec over, since the font dialog offers none. That still works when the setting changes during the preview, because each previewed spec is built with the same colour and settings_.gridFont.color never varies. Converting a QFont to a FontSpec may round the size, so a dialog that announces its starting font could probably preview a spec slightly different from the stored one. Cancelling is still exact, because the restored value is the copied FontSpec and not one converted back from a font.

The apply functions now run several times per dialog instead of once. I expect them to be repeatable, as they already run again each time a dialog is accepted, but it still has to be checked that applyGridFont() and applyTitleFont() do not, for example, widen columns a little further on each call. Two comments also need to follow: the one at the top says that a cancelled dialog leaves settings and screen untouched, and the one above colorRef says that colorClick() assigns to the reference. Both would otherwise describe the old behaviour.

Commands run their dialogs through the modal runner, so a scripted runner can pin this down without a display. One test should call setCurrentColor inside the script, check that mainSettings() already holds the new value there, return false, and check that the old value is back. A second should go to another colour and return to the first before accepting, with a system colour as the starting value. The two font commands deserve the same cancel check, comparing whole FontSpec values, and an accepted dialog should still end with the spec of the dialog's current font.

@@ -17,13 +17,54 @@
 #include <QFontDialog>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows the choices of a dialog in the window while the dialog is open: each one goes into the
+// setting, and apply brings the setting to the screen. Unless accept() was called, the destructor
+// puts the setting back, whichever way the command ends. To be declared before the dialog, whose
+// signals use it.
+template <typename Setting>
+class ChoicePreview {
+public:
+    ChoicePreview(Setting& setting, std::function<void()> apply)
+        : setting_(setting), before_(setting), apply_(std::move(apply)) {}
+    ~ChoicePreview() {
+        if (!accepted_)
+            show(before_);
+    }
+    ChoicePreview(const ChoicePreview&) = delete;
+    ChoicePreview& operator=(const ChoicePreview&) = delete;
+
+    void show(const Setting& choice) {
+        if (choice == setting_)
+            return;
+        setting_ = choice;
+        apply_();
+    }
+    void accept(const Setting& choice) {
+        accepted_ = true;
+        setting_ = choice;
+        apply_();
+    }
+
+private:
+    Setting& setting_;
+    const Setting before_;
+    std::function<void()> apply_;
+    bool accepted_ = false;
+};
+
+} // namespace
 
 // Runs the window's own menu and toolbar commands, to which bindWindowCommands() ties the action
 // names. The about, calculator, update, font and colour handlers hold a TimerPause on
 // ThreadedTimer1 from their first line until they return. Font and colour choices go into
 // settings_ first and then to the screen through applyGridFont(), applyTitleFont() or
-// applyColors(); a cancelled dialog leaves both untouched. Help goes through openHelp(), which
-// keeps one window in help_ for later calls.
+// applyColors(), already while the dialog is open; a cancelled dialog puts both back as they
+// were. Help goes through openHelp(), which keeps one window in help_ for later calls.
 void TfrmMain::miExitClick() {
     close();
 }
@@ -130,28 +171,34 @@
 
 void TfrmMain::miGridFontClick() {
     TimerPause pause(ThreadedTimer1);
+    ChoicePreview preview(settings_.gridFont, [this] { applyGridFont(); });
     QFontDialog dialog(grid_->font(), this);
     dialog.setWindowTitle(QStringLiteral("Font"));
+    // The font dialog offers no colour, so the stored one is carried over into each new spec.
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& font) {
+        preview.show(Appearance::toFontSpec(font, settings_.gridFont.color));
+    });
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return;
-    // The font dialog offers no colour, so the stored one is carried over into the new spec.
-    settings_.gridFont = Appearance::toFontSpec(dialog.currentFont(), settings_.gridFont.color);
-    applyGridFont();
+    preview.accept(Appearance::toFontSpec(dialog.currentFont(), settings_.gridFont.color));
 }
 
 void TfrmMain::miGridTitleFontClick() {
     TimerPause pause(ThreadedTimer1);
+    ChoicePreview preview(settings_.titleFont, [this] { applyTitleFont(); });
     QFontDialog dialog(grid_->horizontalHeader()->font(), this);
     dialog.setWindowTitle(QStringLiteral("Font"));
+    connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&](const QFont& font) {
+        preview.show(Appearance::toFontSpec(font, settings_.titleFont.color));
+    });
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return;
-    settings_.titleFont = Appearance::toFontSpec(dialog.currentFont(), settings_.titleFont.color);
-    applyTitleFont();
-}
-
-// Returns a reference into settings_.colors, so colorClick() changes the setting by assigning to
-// it. Uncleared leaves the switch for the final return, where a GridColor value added without a
-// case would end up as well.
+    preview.accept(Appearance::toFontSpec(dialog.currentFont(), settings_.titleFont.color));
+}
+
+// Returns a reference into settings_.colors, through which colorClick()'s preview changes the
+// setting. Uncleared leaves the switch for the final return, where a GridColor value added
+// without a case would end up as well.
 quint32& TfrmMain::colorRef(GridColor which) {
     GridColors& c = settings_.colors;
     switch (which) {
@@ -177,17 +224,20 @@
 
 void TfrmMain::colorClick(GridColor which) {
     TimerPause pause(ThreadedTimer1);
-    quint32& value = colorRef(which);
-    const QColor preset = Appearance::toQColor(value);
+    const quint32 before = colorRef(which);
+    const QColor preset = Appearance::toQColor(before);
+    // An unchanged system colour keeps its name, also when the user comes back to it.
+    const auto toValue = [before, preset](const QColor& color) {
+        return color.rgb() == preset.rgb() ? before : Appearance::fromQColor(color);
+    };
+    ChoicePreview preview(colorRef(which), [this] { applyColors(); });
     QColorDialog dialog(preset, this);
     dialog.setWindowTitle(QStringLiteral("Color"));
+    connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+            [&](const QColor& color) { preview.show(toValue(color)); });
     if (ui_.modal.run(dialog) != QDialog::Accepted)
         return;
-    const QColor chosen = dialog.currentColor();
-    // An unchanged system colour keeps its name.
-    if (chosen.rgb() != preset.rgb())
-        value = Appearance::fromQColor(chosen);
-    applyColors();
+    preview.accept(toValue(dialog.currentColor()));
 }
 
 // Reads the state from the action and passes it on; buildMenus() must have made miFooterBold, as
